The planar map tests build their triangle at one fixed spot, with all its corners at positive coordinates inside the default page. So the hand-linked triangle never exercises an index that has to grow past its first root, and the invariant checker's breakage cases never run on such an index.

Let the triangle be placed elsewhere. Check that a map on a small page stays consistent when the triangle lies beyond each side or farther out, and that an unmoved triangle leaves the root alone. Run the breakage cases at a negative position too, with the same expected messages.

BuildTriangle takes only the map and files its three vertices at literal points: (12800,12800), (64000,12800) and (12800,51200). Every coordinate is positive and small. The default page starts at 0 on both axes and runs to 0x32A000 by 0x3DE000, so the triangle sits in one corner of it and the root made by InitPlanarMap already holds it.

That leaves a gap, because the quadtree is documented as growing on demand: the root starts at level 1 and drops one level each time it doubles outward. Nothing built by BuildTriangle triggers that today. The nearby check on a map with its own page compares only the root's rect with that page and puts nothing into the map. A fault in growth, such as a child placed in the wrong quadrant of the new root, would go unnoticed by the hand-linked triangle.

I give BuildTriangle a second parameter, a Point called shift that defaults to zero, and add it to each of the three corner points. The edges take their ends from the vertices that AddLine receives, so they follow without further work. Calls that pass only the map get exactly the points they get today, because adding a zero Point changes neither coordinate.

The alternative is a second builder with different literal points, or raw AddToCell calls with far-away rects. A second builder would duplicate the linking, the ring sorting and the loop halves, all of which must agree for the checker to be content. Raw index items would exercise the growth but could not be run through CheckMapInvariants as a sensible map. Moving the same triangle keeps every link known, which is the reason it is built by hand in the first place.

For the growth test I choose a page from 0 to 0x20000 on both axes, which is 131072 units square. Unmoved, the triangle fits, and the root should keep the page's rect and level 1. With a shift of (0x20000, 0), corner A goes from (12800,12800) to (143872,12800), which is past the right side, so the index has to grow. With (-0x20000, 0) the same corner lands at x = -118272, past the left side. Two more shifts go past the bottom and the top, and (0x40000, 0x40000) lies far enough out on both axes that one doubling does not reach it.

For each moved triangle I expect four things: the checker returns an empty string, the root level is below 1, the root contains the indexed rect of each edge, and the grown root still covers the page. The edge rects are enough for containment, because the edges' ends are the triangle's corners. I compare the union of the root's rect and the page with the root's rect, which is equal exactly when the page lies inside. I do not pin the grown rect itself. When the triangle is off the page on one axis only, the doubling on the other axis could go either way, and a test should not fix a choice the header does not promise.

The breakage cases deserve the same treatment. Each one calls TearDown and SetUp, applies one kind of damage and looks for a part of the message. SetUp calls BuildTriangle(map), so all of them run on an ungrown index. I add a placement member to the fixture, zero by default, and SetUp passes it on. The test then runs the whole table once at (0,0) and once at (-0x20000, -0x20000).

At the second place corner A is at (-118272,-118272), outside the default page on both axes. The expected texts that the loop searches for name the kind of damage rather than a position, so the same table should serve for both places. The cases that move an item into the root's list should still be wrong placements, because the grown root is much larger than the small cell the item belongs in. I rely here on the checker treating negative coordinates like any others, which it should, since its rule is about the deepest cell that holds the bounds.

The placement has to be set before the table runs, and the rebuild at the start of each case picks it up. The framework's own SetUp still runs with the zero default, and the first TearDown discards that triangle as it does now. Without the position in the failure text, the same breakage description could come from either round, so the message now names the placement as well, using the Point printer from the notation header.

The shifts are multiples of 0x20000, so the midpoints of the straight edges move by exactly the same amount and the leaving angles stay as they are. SortTwoHalfRing therefore needs no change, and neither do the loops, which record halves rather than positions. The fixture already finds detached edges by their null back links and a detached loop by the pointer the case leaves in detachedLoop, so TearDown should work unchanged at either place.

@@ -110,11 +110,13 @@
   return loop;
 }
 
-Triangle BuildTriangle(PlanarMap& map) {
+// The whole triangle is moved by `shift`, so a test can place it off the page and make the index
+// grow. Its shape and its links are the same wherever it lies.
+Triangle BuildTriangle(PlanarMap& map, Point shift = {}) {
   Triangle t{};
-  t.a = AddVertex(map, {12800, 12800});
-  t.b = AddVertex(map, {64000, 12800});
-  t.c = AddVertex(map, {12800, 51200});
+  t.a = AddVertex(map, Point{12800, 12800} + shift);
+  t.b = AddVertex(map, Point{64000, 12800} + shift);
+  t.c = AddVertex(map, Point{12800, 51200} + shift);
   t.ab = AddLine(map, *t.a, *t.b);
   t.bc = AddLine(map, *t.b, *t.c);
   t.ca = AddLine(map, *t.c, *t.a);
@@ -154,6 +156,35 @@
   PlanarMap small;
   ASSERT_EQ(InitPlanarMap(small, &page), 0);
   EXPECT_EQ(small.index.root->rect, page);
+}
+
+TEST(PlanarMapTest, IndexGrowsToHoldATriangleOffThePage) {
+  const Rect page = {0, 0x20000, 0, 0x20000};
+  // Unmoved, the triangle fits the page. The next four shifts take it past one side each, and the
+  // last takes it farther out than one doubling of the root reaches.
+  const Point shifts[] = {{0, 0},       {0x20000, 0},  {-0x20000, 0},
+                          {0, 0x20000}, {0, -0x20000}, {0x40000, 0x40000}};
+  for (const Point& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "triangle moved by " << shift);
+    PlanarMap map;
+    ASSERT_EQ(InitPlanarMap(map, &page), 0);
+    Triangle t = BuildTriangle(map, shift);
+    EXPECT_EQ(CheckMapInvariants(map), "");
+
+    const QuadCell& root = *map.index.root;
+    if (shift == Point{}) {
+      EXPECT_EQ(root.rect, page);
+      EXPECT_EQ(map.index.rootLevel, 1);
+    } else {
+      EXPECT_LT(map.index.rootLevel, 1);
+    }
+    for (Edge* e : {t.ab, t.bc, t.ca}) {
+      EXPECT_TRUE(CellContainsRect(root, IndexedRect(kQuadEdgeItems, &e->link)));
+    }
+    Rect withPage;
+    Rect::Union(root.rect, page, withPage);
+    EXPECT_EQ(withPage, root.rect) << "the grown root still covers the page";
+  }
 }
 
 TEST(PlanarMapTest, FreeingReturnsEveryRecordAndTheMapCanStartAgain) {
@@ -218,7 +249,7 @@
  public:
   void SetUp() override {
     ASSERT_EQ(InitPlanarMap(map, nullptr), 0);
-    t = BuildTriangle(map);
+    t = BuildTriangle(map, placement);
     ASSERT_EQ(CheckMapInvariants(map), "") << "the intact triangle is consistent";
   }
 
@@ -249,6 +280,7 @@
   PlanarMap map;
   Triangle t{};
   Loop* detachedLoop = nullptr;
+  Point placement{};  // where the next SetUp puts the triangle
 };
 
 TEST_F(MapCheckTest, EachBrokenInvariantIsReported) {
@@ -311,15 +343,20 @@
        },
        "not in the map's loop tree"},
   };
-  for (const Case& c : cases) {
-    // The first pass discards the triangle the framework has already set up, so every case starts
-    // from an intact one.
-    TearDown();
-    SetUp();
-    c.apply(*this);
-    std::string message = CheckMapInvariants(map);
-    EXPECT_NE(message.find(c.expected), std::string::npos)
-        << c.breakage << ": got \"" << message << "\"";
+  // The second place is off the default page on both axes, so there the damage is done in an index
+  // that has grown.
+  for (const Point& place : {Point{0, 0}, Point{-0x20000, -0x20000}}) {
+    placement = place;
+    for (const Case& c : cases) {
+      // The first pass discards the triangle the framework has already set up, so every case
+      // starts from an intact one.
+      TearDown();
+      SetUp();
+      c.apply(*this);
+      std::string message = CheckMapInvariants(map);
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << c.breakage << ", triangle moved by " << placement << ": got \"" << message << "\"";
+    }
   }
 }
 
